The text search tests only check searches that select their match. Cover the searches that report a match and leave the caret alone, including one confined to a given range in both directions, so that a change which moves the selection or ignores the range is caught.

In the option loop of the text search test, `FindText` is called with its fourth argument, the select flag, set to true, and a hit is then checked through `Selection()`. If `FindText` ignored that flag and always selected, the loop would still pass. The header also declares `FindTextInRange`, which takes a scan range and a direction and writes the match to an output `DocRange`. These lines do not call it directly; the searches that select probably reach it, but only with ranges they compute themselves.

For the flag, I reuse the existing option cases. Each iteration first searches with select false, expects the same answer as `c.found`, and expects the selection to be still collapsed at `c.start`. The selecting search then runs from the same caret, so its checks keep their meaning. Today a broken flag gives no failure; with the extra call, any hit that moved the caret fails straight away. A separate test would have to repeat the options and start positions.

`FindTextInRange` does need its own test, because its inputs are a range and a direction. I use "ab Ab ab", with lower-case matches at 0 and 6 and a capitalised one at 3. Searching 0 to 8 backward with no options must give 6, the last match. Searching 0 to 5 backward with `kFindIgnoreCase` must give 3, and so must 1 to 8 forward with the same option. Searching 1 to 5 forward with no options must fail, although exact matches lie on both sides of that range. The caret must still be at `kBody` after all four searches.

I leave out a match that straddles the end of the range, because the header does not say how that is treated and the test should not settle it by guesswork. On a failed search I check only the return value, since the content of `found` is not promised then. The opening comment says that a search starts from the pane's selection and that a hit moves it, which is not true of these calls, so it has to mention both exceptions.

@@ -4,8 +4,9 @@
  * bookmark references, replace-all and single replacements, and help documents that hand found
  * ranges to the host. The find strings and options are shared state set through SetFindStrings and
  * SetFindOptions, so SetUp resets the options and TearDown clears the strings. A search starts
- * from the current pane's anchor and end, and a hit moves that selection. FakeCorvaneHost
- * subclasses count beeps, status texts and other host calls.
+ * from the current pane's anchor and end unless it is given a range, and a hit moves that
+ * selection only when the call selects its match. FakeCorvaneHost subclasses count beeps, status
+ * texts and other host calls.
  */
 #include "richtext/FindReplace.h"
 
@@ -156,12 +157,39 @@
     g_corvaneConfig.smartQuotes = c.smartQuotes;
     Caret(c.start);
     const QString find = QString::fromUtf16(c.find);
+    // Without the select flag the answer is the same and the caret stays where it was.
+    EXPECT_EQ(FindText(doc, find, c.options, false, nullptr, false), c.found) << find.toStdString();
+    EXPECT_EQ(Selection(), std::make_pair(c.start, c.start)) << find.toStdString();
     EXPECT_EQ(FindText(doc, find, c.options, true, nullptr, false), c.found) << find.toStdString();
     if (c.found) {
       // A hit selects exactly the length of the find string from its first character.
       EXPECT_EQ(Selection(), std::make_pair(c.first, c.first + uint32_t(find.size()))) << find.toStdString();
     }
   }
+}
+
+TEST_F(FindReplaceTest, FindsTextInsideARange) {
+  // "ab" occurs at 0 and 6, "Ab" at 3. Backward gives the last match of the range.
+  CorvaneDoc* doc = Make(QStringLiteral("ab Ab ab"));
+  const struct {
+    uint32_t first, limit, options;
+    bool forward, found;
+    uint32_t match;
+  } cases[] = {
+      {kBody, kBody + 8, 0, false, true, kBody + 6},
+      {kBody, kBody + 5, kFindIgnoreCase, false, true, kBody + 3},
+      {kBody + 1, kBody + 8, kFindIgnoreCase, true, true, kBody + 3},
+      {kBody + 1, kBody + 5, 0, true, false, 0},  // exact matches only outside the range
+  };
+  for (const auto& c : cases) {
+    const DocRange scan{doc, c.first, c.limit};
+    DocRange found;
+    ASSERT_EQ(FindTextInRange(doc, QStringLiteral("ab"), c.options, scan, c.forward, &found), c.found);
+    if (c.found) {
+      EXPECT_EQ(std::make_pair(found.first, found.limit), std::make_pair(c.match, c.match + 2));
+    }
+  }
+  EXPECT_EQ(Selection(), std::make_pair(kBody, kBody));
 }
 
 TEST_F(FindReplaceTest, FindNextAndPrevious) {
